The test for tabs of an unlisted profile writes the same tabs and groups out twice: once as input for the session file or the window, and again as the expected result of the save. The parameters of the native window are also repeated between that test and the fixture. A reader has to compare literals field by field to see what the save is meant to alter. State this data once, so that the changed group ids stand out and a fixture value has one place to maintain. What the test checks must stay as strict as it is now.

The test builds `before`, restores from it, adds a live group, saves, and then compares `after` with expected values. Most of those expected values are written out again as literals. The live group with id 4 appears once in `push_back` and once in the expected groups. The p2 group of the other window, with id 1, also appears twice, and so does that window's p2 tab. Only `work` is a named variable that serves both sides, with its group set to 5 before the comparison.

The cost is in reading as much as in upkeep. The point of the expected groups is that the held group with id 4 comes back as 5, while the other held group keeps its id 1. Today that fact sits among names and colours that have to be checked against literals much further up. A mistake in one copy looks like a fault in the save. For example, if someone gives the live group the colour `#5BAA6F` in `push_back` only, the saved group carries `#5BAA6F` while the expectation still says `#8A94A6`, and the test fails although the save is right. With one `live_group` used on both sides, the same recolouring needs one change and the comparison still holds.

I extend the way `work` is already handled. `mine`, `newtab` and `other_tab` become named tabs, and `other_group` and `live_group` become named groups. The renumbered group needs two ids, so I make it a small lambda, `work_group`, which takes the id. It is called with 4 for the input and with 5 for the expectation, and nothing else can differ between the two. I could copy a group and overwrite its id instead, but the lambda keeps both ids visible where they are used and lets the expected list stay a single expression.

Reading the expectations back out of `before` and `other` by index is another option, and the present code does that for `before.tabs[2]`. It removes the duplicate literal, but the reader then has to count positions in an earlier list. A name such as `newtab` says the same thing directly, so I use names for all the saved tabs.

Once the tabs have names, the size check and the four element comparisons say no more than one comparison of `after.tabs` with the list `mine`, `work`, `newtab`, `other_tab`. `SavedTab` has a defaulted `operator==`, so every field still counts, and vector equality covers both the length and the order. `mine` starts without a group, because that is how it goes into the file. It gets group 4 only after the save, just before the comparison, next to the line that gives `work` group 5. `before.tabs` holds copies, so these assignments do not reach back into the input.

One difference shows when the test fails. Suppose a save loses the last held tab. At present `ASSERT_EQ` reports a size of 3 against 4 and leaves the test at once. With the list comparison, `EXPECT_EQ` reports the two lists, and the checks of `active` and of the groups still run. That is safe, because those checks do not index into `after.tabs`. The early return was needed only to protect the element accesses, and those go away.

The native window is the other repetition. The fixture's `window()` and this test both call `create_window` with the same title and the size 1000 by 700. The test cannot simply take a record from `window()`, because the restore has already filled `app.win` and its tabs must survive. So I let `give_native_window` take a record and set only its `window` member. `window()` calls it at the point where it creates the window today, and the test calls it on `app.win`.

This is a change to test code alone, so no new case is needed. What has to remain pinned down is the order of the four tabs, the active index 0, the order of the three groups, and the ids 4, 5 and 1. The comments that explain the renumbering and the held tabs stay beside the comparisons they describe.

@@ -49,8 +49,13 @@
     w.kind.kind = kind;
     w.tabs = tabs::empty_tab_store(id);
     tabs::insert_new_tab(w.tabs, "default", false, url, {}, true, kNow);
+    give_native_window(w);
+    return w;
+  }
+
+  // Sets the native window alone, so that a record filled by a restore keeps its tabs.
+  void give_native_window(WindowRecord& w) {
     w.window = std::move(desktop.create_window({.title = "Orvel Browser", .w = 1000, .h = 700}).value());
-    return w;
   }
 
   tabs::SavedSession saved() { return tabs::load_session_file(dir / "session.json").session; }
@@ -134,16 +139,25 @@
   work.title = "Việc";
   work.pinned = true;
   work.space = 3;
+  // The other tabs and the groups that the save is expected to write. The group of `work` gets a
+  // new id on the way, so it is made for a given id.
+  tabs::SavedTab mine = saved_tab("default", "https://mine.vn/");
+  const tabs::SavedTab newtab = saved_tab("p2", "orvel://localhost/newtab");
+  const tabs::SavedTab other_tab = saved_tab("p2", "https://other.vn/", 1);
+  const auto work_group = [](uint64_t id) { return tabs::TabGroup{id, "p2", "Dự án", "#5291DE", false}; };
+  const tabs::TabGroup other_group{1, "p2", "Khác", "#4DA6A1", false};
+  const tabs::TabGroup live_group{4, "default", "Mới", "#8A94A6", false};
+
   tabs::SavedSession before;
-  before.tabs = {saved_tab("default", "https://mine.vn/"), work, saved_tab("p2", "orvel://localhost/newtab")};
-  before.groups = {{4, "p2", "Dự án", "#5291DE", false}};
+  before.tabs = {mine, work, newtab};
+  before.groups = {work_group(4)};
   // The active tab is the p2 one at index 1, which the restore will not open.
   before.active = 1;
   tabs::SavedWindow other;
   // Both tabs carry group id 1, yet they belong to different groups, because a group is told apart
   // by its profile as well as its id.
-  other.tabs = {saved_tab("p2", "https://other.vn/", 1), saved_tab("default", "https://two.vn/", 1)};
-  other.groups = {{1, "p2", "Khác", "#4DA6A1", false}, {1, "default", "Của tôi", "#5BAA6F", false}};
+  other.tabs = {other_tab, saved_tab("default", "https://two.vn/", 1)};
+  other.groups = {other_group, {1, "default", "Của tôi", "#5BAA6F", false}};
   before.windows = {other};
   ASSERT_TRUE(tabs::save_session_file(dir / "session.json", before));
 
@@ -152,31 +166,26 @@
   // Only the default profile is listed, so of the root's three tabs just mine.vn opens; the two p2
   // tabs are held back for the next save.
   ASSERT_EQ(app.win.tabs.tabs.size(), 1u);
-  app.win.window = std::move(desktop.create_window({.title = "Orvel Browser", .w = 1000, .h = 700}).value());
+  give_native_window(app.win);
   // A group made in this run takes the id a held group had.
-  app.win.tabs.groups.push_back({4, "default", "Mới", "#8A94A6", false});
+  app.win.tabs.groups.push_back(live_group);
   app.win.tabs.tabs[0].group = 4;
   save_session(app);
 
   const tabs::SavedSession after = saved();
   // The live tab comes first, then the held p2 tabs of the root and of the other window, all now
   // in the root. The other window was not opened, and its default tab two.vn is not among them.
-  ASSERT_EQ(after.tabs.size(), 4u);
-  EXPECT_EQ(after.tabs[0], saved_tab("default", "https://mine.vn/", 4));
+  // The held group 4 moved past the live one; the other window's p2 group
+  // 1 stays apart from it.
+  mine.group = 4;
+  work.group = 5;
+  EXPECT_EQ(after.tabs, (std::vector<tabs::SavedTab>{mine, work, newtab, other_tab}));
   // The saved active index was 1, but that tab is held back, so the index now names the one live
   // tab.
   EXPECT_EQ(after.active, 0u);
-  // The held group 4 moved past the live one; the other window's p2 group
-  // 1 stays apart from it.
-  work.group = 5;
-  EXPECT_EQ(after.tabs[1], work);
-  EXPECT_EQ(after.tabs[2], before.tabs[2]);
-  EXPECT_EQ(after.tabs[3], saved_tab("p2", "https://other.vn/", 1));
   // Live groups come before held ones. The tab and its group must get the new id 5 together, or
   // the tab would end up in the default profile's group 4.
-  EXPECT_EQ(after.groups, (std::vector<tabs::TabGroup>{{4, "default", "Mới", "#8A94A6", false},
-                                                       {5, "p2", "Dự án", "#5291DE", false},
-                                                       {1, "p2", "Khác", "#4DA6A1", false}}));
+  EXPECT_EQ(after.groups, (std::vector<tabs::TabGroup>{live_group, work_group(5), other_group}));
 
   // Listed again, the profile's tabs come back in their groups.
   app.profiles.profiles.push_back({"p2", "Công việc", "#4DA6A1", 0});
